A mistyped or misplaced option on the autocall command line is taken for a ProgID or a member name. `--describe --help` looks up a class called `--help`, `--keepgoing` on its own is reported as a missing call, and an option written where a later CALL begins only fails once the earlier calls have been made. An empty ProgID, or `--` in its place, is looked up too.

These command lines should fail with an invalid-argument error that says what is wrong, before COM is initialised. The help text should state the rule. An option-like text passed as an ARG must still reach the object.

The command line gives meaning to a word purely by its position. `--keep-going` is recognised only as the very first argument, and `--help`, `-h` and `--describe` only as the first word after that. In any other position these words have no special meaning, and a misspelled option has none anywhere. So the word falls through to whatever is expected at that position, which is a ProgID or the start of a CALL, and the user gets an error about something they did not intend.

`--describe --help` shows this well. There are two words, so the size check passes, and `--help` is converted to UTF-16 and handed to `CLSIDFromProgID`. For an unknown ProgID that function answers `CO_E_CLASSSTRING`, so the user sees code 0x800401F3 and a text about a class. With the new check the same command line gives 0x80070057 and "misplaced option: --help", and no lookup takes place.

A single `--keepgoing` is misleading in another way. It is the only word, so the present check for fewer than two words answers "no call given", although the actual mistake is the spelling. The code is already `E_INVALIDARG`, but the description sends the user after the wrong problem. Under the new order the ProgID word is examined before the words are counted, and the description becomes "unknown option: --keepgoing".

The case with real consequences is an option at the start of a later CALL, as in `Sample.Counter Reset -- --keep-going Start`. Today that parses into two calls, the second with `--keep-going` as its member name and `Start` as its argument. `Reset` is then probably carried out before the object rejects the odd name, so a command line that was wrong from the beginning has already changed state. This has to be caught before any call is made, and it can be, because the words alone are enough to see it.

For the word in the ProgID's place I reject anything that begins with a hyphen. The COM naming rules allow no punctuation in a ProgID except periods, so no properly named class is lost. A class registered under such a name in spite of the rules could no longer be reached, and I accept that in exchange for naming mistyped options clearly. The empty word gets its own description, because a script with an unset variable produces exactly that, and an error that ends in an empty name is hard to read. A bare `--` means the ProgID was left out, so it is described as "no ProgID given" and not as an unknown option.

For the start of a CALL I am deliberately narrower and reject only the four exact option words. An `IDispatch` object resolves member names itself and can accept any text it likes, so refusing every hyphen there would mean deciding something that belongs to the object. The words after the member are texts for the object to convert, and they must stay untouched: `Sample.List Add --keep-going` still passes `--keep-going` as an argument. The start of a CALL is the word right after the ProgID or right after a `--`, which matches how `parse_calls` is documented to separate calls.

I considered accepting `--keep-going` in any position instead of rejecting it. That would make an ARG with the same text ambiguous, and it would contradict the documented rule that the option is recognised only as the very first argument. Reporting the mistake keeps the grammar as it is. `--keep-going --describe` followed by a ProgID is still accepted, since the first word has already been taken off by the time `--describe` is examined.

All of this belongs ahead of the `com::apartment`, since none of it needs COM. The two existing size checks for `--describe` and for a missing call are of the same kind, so I move them into the same function with their texts and codes intact. Keeping them where they are would split the checking in two and report a missing call only after COM is initialised. The comment above the apartment says when COM is initialised, so it has to mention the new step.

The failures go through `autocall::failure`, so they print in the usual error format with exit status 1. They are thrown before any call is made, so `--keep-going` does not skip past them. The help text gains a short paragraph with the rule. Anything that compares the complete help output would need the same paragraph, which still has to be checked.

Tests should pin the descriptions for an unknown option, a misplaced one, an empty ProgID and a bare `--`, each with code 0x80070057 and exit status 1. One test should show that the first call is not made when the second begins with `--keep-going`. Another should show that the same text as an ARG still arrives at the object. A ProgID with no call must keep answering "no call given", and `--describe` with two ProgIDs must keep its present description.

@@ -42,6 +42,9 @@
 On failure prints "error 0xXXXXXXXX: DESCRIPTION" to standard error and exits 1.
 With --keep-going a failed CALL prints that line and the next CALL is made on the same
 object; the exit status is 1 when any CALL failed.
+
+Options come before PROGID. A PROGID that is empty or begins with "-" fails before
+any object is created, and so does an option given where a CALL begins.
 )usage";
 
 // Shared by main and the --keep-going loop, so every failure prints in the same format.
@@ -73,6 +76,41 @@
     std::cout.flush();
 }
 
+bool is_option(const std::string& word) {
+    return word == "--keep-going" || word == "--describe" || word == "--help" || word == "-h";
+}
+
+// Checks the word that stands where a ProgID belongs. ProgIDs have no punctuation but periods, so
+// a leading '-' means an option that is mistyped or out of place, not a class to look up.
+void check_progid(const std::string& word) {
+    if (word.empty()) throw autocall::failure(E_INVALIDARG, "the ProgID is empty");
+    if (word == "--") throw autocall::failure(E_INVALIDARG, "no ProgID given");
+    if (is_option(word)) throw autocall::failure(E_INVALIDARG, "misplaced option: " + word);
+    if (word[0] == '-') throw autocall::failure(E_INVALIDARG, "unknown option: " + word);
+}
+
+// Checks the words left once --keep-going is removed and --help is answered; there is at least
+// one. Throws failure, so a wrong command line makes no call at all.
+void check_words(const std::vector<std::string>& args) {
+    if (args[0] == "--describe") {
+        if (args.size() != 2) throw autocall::failure(E_INVALIDARG, "--describe takes one ProgID");
+        check_progid(args[1]);
+        return;
+    }
+    // The ProgID comes first, so a mistyped option with nothing after it is named as such and not
+    // reported as a missing call.
+    check_progid(args[0]);
+    // At least the ProgID and one call word are needed.
+    if (args.size() < 2) throw autocall::failure(E_INVALIDARG, "no call given");
+    // Only the first word of each CALL is checked, and only against the known options: an ARG may
+    // be any text, and the object decides which member names it has.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool starts_call = i == 1 || args[i - 1] == "--";
+        if (starts_call && is_option(args[i]))
+            throw autocall::failure(E_INVALIDARG, "misplaced option: " + args[i]);
+    }
+}
+
 // --keep-going is recognised only as the very first argument. It is removed before the other
 // checks, so "--keep-going --help" still prints help.
 int run(std::vector<std::string> args) {
@@ -86,8 +124,9 @@
         std::cout << usage;
         return 0;
     }
-    // COM is initialised only after the help and usage cases, and before any ProgID lookup. The
-    // apartment lives until run returns.
+    check_words(args);
+    // COM is initialised only after the help and usage cases and the check of the words, and
+    // before any ProgID lookup. The apartment lives until run returns.
     com::apartment apartment;
     if (FAILED(apartment.result()))
         throw autocall::failure(apartment.result(), autocall::hresult_text(apartment.result()));
@@ -95,7 +134,6 @@
     // describe needs the CLSID itself, so the ProgID is resolved here; create then resolves it a
     // second time on its own.
     if (args[0] == "--describe") {
-        if (args.size() != 2) throw autocall::failure(E_INVALIDARG, "--describe takes one ProgID");
         CLSID clsid{};
         const std::u16string name = platform::text::utf8_to_utf16(args[1]);
         const HRESULT hr = CLSIDFromProgID(name.c_str(), &clsid);
@@ -105,8 +143,6 @@
         return 0;
     }
 
-    // At least the ProgID and one call word are needed.
-    if (args.size() < 2) throw autocall::failure(E_INVALIDARG, "no call given");
     // The calls are parsed before the object is created, so a malformed call list fails without
     // creating anything.
     const std::vector<autocall::call_spec> calls =
